The term arithmetic tests leave several declared operations without a check of their own: the named forms of quotient and difference, the simplifying forms such as SummeV, HoechsterFaktorexponent, the two sign functions, and KPE and KKO run alone. KAK and KMK are tried on one term apiece. A comment in the Kumuliere test also says that folding works in place, although the given term must stay unchanged because others may share it. Please cover these operations, check that folding leaves its input alone, and correct the comment, so that a break shows up here.

The checks around folding and factor division are good as far as they go, but they reach part of the arithmetic only through larger calls. Kumuliere runs KPE and KKO among its passes, so a fault in one of them shows up as a wrong folded term without saying which pass is to blame. The sign functions, the simplifying forms and HoechsterFaktorexponent get no direct check at all. I want each of them pinned by its documented meaning, in the file that already tests their neighbours.

The comment above the saved values in the Kumuliere test is the one thing that is plainly wrong. It says that the folding works in place. The header of the term arithmetic promises the opposite: a node whose parts fold is rebuilt, and no existing term is changed. That promise matters because terms are stored once and shared, and the store finds a term by its text. A pass that overwrote a node would damage every other term holding it.

The present loop would not notice such damage. It copies the text, the node count and the values before the call, then compares only the folded term k with them. If folding overwrote the given node and returned it, k would still have the right values and no more nodes than before. So I keep the saved text and node count and compare them with t itself once both folding calls are done, and I correct the comment to match.

For the named forms I compare against Op(a, op, b), which builds the operator term without simplification. WertGleich then asks that the result has the value of that term at every sample point where the term has one. This is the right strength for the simplifying forms, because cancelling x/x may legitimately give a value at 0 where the quotient has none. Demanding equal domains in both directions would forbid a correct simplification.

I could instead demand that Quotient(a, b) and ArOp(a, b, '/') are the same object. That is probably true, but it ties the test to how constants are allocated, and the header also declares a way to make constants outside the store. Values are what callers depend on, so I compare values. The operands are plain ones: two constants, x, x^2, x+1 and 2*x. None of them is the constant 0, because how the simplifier treats a division by the constant 0 is a separate question.

A small table pairs each operator character with its plain and its simplifying function. With a table, a swapped operator in one form shows up immediately. Take a = x+1 and b = 2*x with '-': at x = 2 the plain operator term gives 3 - 4 = -1. A DifferenzV that subtracted the wrong way round would give 1 and fail, while today nothing in this file would object. ArOpVereinfacht goes through the same comparison, since it is the general form of these four.

HoechsterFaktorexponent is defined through DividiereDurchFaktor: it is the largest exponent whose power still divides the term. The test should therefore tie the two together and not merely list numbers. For each case I check the exponent, divide by that power and multiply back, and then check that the next higher power gives nullptr. The existing refusal of x^2 by x^3, directly above the new cases, already shows the behaviour that this last step relies on.

The interesting case is a sum, where the summand with the least exponent decides. For x^3 + x^2 with basis x the summands allow 3 and 2, so the answer must be 2. Dividing by x^2 leaves a cofactor worth x + 1, and x^3 must be refused because x^2 does not contain it. An implementation that took the greatest exponent would answer 3 and fail at once. The case x+1 with basis x expects 0, so the division by a matching power is skipped there and only the refusal of x is checked.

The power with exponent 1 needs a little care. Pot builds a power node without simplification, so Pot(x1, 1) would be a node with a useless exponent and not x1 itself. Whether the division looks through such a node is not something I want to test by accident. A short lambda therefore returns the basis itself for 1 and a power node otherwise, which gives the same kinds of factors as the division checks already use.

KPE and KKO get a test that runs each pass alone over five terms: a power of a power, (x^2)^(1/2), a squared square root plus 4^(1/2), a term with abs(-5), and one with sqrt(9/4). I check that the result has the value of the given term and that the given term keeps its text. I do not prescribe the shape after a single pass, because the header promises only an equal-valued term and Kumuliere is what repeats the passes. SpeicherStimmig at the end confirms that the stored terms still match their texts.

The KAK and KMK test has one term for each function and checks the constant and the identity. It never compares the term that comes back through the reference with the term that went in: after KAK(t, rest, c) the identity is checked against the new t. A pass that changed the value of t and split the changed term consistently would pass the identity, and only the check on c might catch it. The additional cases keep the original pointer in alt and compare both the returned term and the recombined parts with it.

For those cases I choose x, 2*x+3, x/2+3/4, 6*x-9*x^2 and (x-3)*2, which bring in a bare variable, fractions, a difference and a product. I leave the split numbers open there. For 6*x-9*x^2, for instance, a factor of 3 with rest 2*x-3*x^2 and a factor of -3 with the negated rest are both correct, and nothing I know of fixes the sign. The exact numbers -1 and 3 in the first two cases stay as they are.

The sign functions follow rules that are easy to get subtly wrong. HatNegativesVorzeichen looks only at the front, so (-2)*x counts and x*(-2) does not. NegativesVorzeichen multiplies the rational factors out: for ((-2)*x)/2 it must answer true with a Betrag worth x, and at x = 2 both the term and -1 times the Betrag are -2. For (-1)*((-1)/x) the two signs cancel, so it must answer false with a Betrag worth 1/x.

A sum takes the sign of its first part, so (-1)*x-1 is the negative of x+1, and x+1 itself has no sign. In all four cases I also require that the Betrag has no sign in front by HatNegativesVorzeichen, which ties the two functions together. All of this affects only tests, and the earlier checks keep their conditions. The opening comment of the file names the new subjects, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
-// Term arithmetic: the laws in their order, results against the values of the operation, division by a
-// factor, the folding passes (value kept, fixed point, no division by zero), KAK/KMK, linear terms.
+// Term arithmetic: the laws in their order, results against the values of the operation, the named and the
+// simplifying forms, division by a factor and its highest exponent, the folding passes (value kept, given
+// term unchanged, fixed point, no division by zero), KAK/KMK, the sign in front, linear terms.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +57,31 @@
             }
 }
 
+// The named forms and the simplifying ones have the value of the plain operator term.
+TEST_F(Arithmetik, BenannteFormenHabenDenWertDerVerknuepfung) {
+    struct TForm {
+        char op;
+        TTerm* (*einfach)(TTerm*, TTerm*);
+        TTerm* (*vereinfacht)(TTerm*, TTerm*);
+    };
+    const TForm formen[] = {{'+', Summe, SummeV},
+                            {'-', Differenz, DifferenzV},
+                            {'*', Produkt, ProduktV},
+                            {'/', Quotient, QuotientV}};
+    TTerm* x = X();
+    const std::vector<TTerm*> terme = {K(-2), K(7, 3), x, Pot(x, 2), Op(x, '+', Eins), Op(Zwei, '*', x)};
+    for (TTerm* a : terme)
+        for (TTerm* b : terme)
+            for (const auto& [op, einfach, vereinfacht] : formen) {
+                TTerm* soll = Op(a, op, b);
+                // A simplified quotient may gain a value, as x/x does at 0, but must not change one.
+                for (TTerm* r : {einfach(a, b), vereinfacht(a, b), ArOpVereinfacht(a, b, op)}) {
+                    ASSERT_NE(r, nullptr) << soll->Text;
+                    EXPECT_TRUE(WertGleich(soll, r)) << soll->Text << " = " << r->Text;
+                }
+            }
+}
+
 TEST_F(Arithmetik, DividiereDurchFaktorGibtDenKofaktor) {
     TTerm* x = X();
     TTerm* x1 = Op(x, '+', Eins);
@@ -76,6 +102,28 @@
     EXPECT_EQ(DividiereDurchFaktor(x1, x), nullptr);
     EXPECT_EQ(DividiereDurchFaktor(Op(x, '/', x1), x1), nullptr);
     EXPECT_EQ(DividiereDurchFaktor(Pot(x, 2), Pot(x, 3)), nullptr);
+    // The highest exponent is the last one whose power still divides; in a sum the least one decides.
+    struct TFall {
+        TTerm* t;
+        TTerm* basis;
+        Int64 hoch;
+    };
+    const TFall hoechste[] = {{Pot(x, 3), x, 3},
+                              {Pot(x1, 3), x1, 3},
+                              {Op(x, '*', x1), x1, 1},
+                              {Op(Pot(x, 3), '+', Pot(x, 2)), x, 2},
+                              {x1, x, 0}};
+    auto potenz = [](TTerm* b, Int64 n) { return n == 1 ? b : Pot(b, n); };
+    for (const auto& [t, basis, hoch] : hoechste) {
+        const TBruch r = HoechsterFaktorexponent(t, basis);
+        EXPECT_TRUE(Brueche::Gleich(r, TBruch{hoch, 1})) << t->Text << ": " << Brueche::BruchToStr(r);
+        if (hoch > 0) {
+            TTerm* q = DividiereDurchFaktor(t, potenz(basis, hoch));
+            ASSERT_NE(q, nullptr) << t->Text;
+            EXPECT_TRUE(WertGleich(t, Produkt(q, potenz(basis, hoch)))) << t->Text;
+        }
+        EXPECT_EQ(DividiereDurchFaktor(t, potenz(basis, hoch + 1)), nullptr) << t->Text;
+    }
 }
 
 TEST_F(Arithmetik, KumuliereErhaeltDenWertUndErreichtEinenFixpunkt) {
@@ -92,7 +140,7 @@
     };
     const Extended proben[] = {-2.5L, -1, -0.3L, 0, 0.7L, 1, 2, 3.25L};
     for (TTerm* t : terme) {
-        // The values before the folding, which works in place.
+        // Text, node count and values before the folding, which must leave the given term as it is.
         const std::string text = t->Text;
         const Int32 knoten = t->Knotenzahl;
         std::vector<std::optional<Extended>> vorher;
@@ -114,6 +162,9 @@
         // A second pass over a folded term must return the very same term, so folding has reached
         // a fixed point.
         EXPECT_EQ(nochmal, k) << text;
+        // Another term may share the given one, so folding rebuilds instead of changing it.
+        EXPECT_EQ(t->Text, text);
+        EXPECT_EQ(t->Knotenzahl, knoten) << text;
     }
     // Folding does not divide by zero.
     TTerm* k = Op(Op(Zwei, '*', x), '/', Op(Null, '*', x));
@@ -135,6 +186,28 @@
     EXPECT_EQ(u, Op(x, '+', Zwei)) << u->Text;
 }
 
+// KPE and KKO alone keep the value and leave the given term and the store as they were.
+TEST_F(Arithmetik, EinzelneDurchlaeufeErhaltenDenWert) {
+    TTerm* x = X();
+    const std::vector<TTerm*> terme = {
+        Pot(Pot(x, 2), 3),
+        Pot(Pot(x, 2), 1, 2),
+        Op(Pot(StandardFunktionTerm("sqrt", x), 2), '+', Pot(Vier, 1, 2)),
+        Op(StandardFunktionTerm("abs", K(-5)), '*', x),
+        Op(StandardFunktionTerm("sqrt", K(9, 4)), '-', x),
+    };
+    for (TTerm* t : terme)
+        for (auto durchlauf : {KPE, KKO}) {
+            const std::string text = t->Text;
+            TTerm* r = t;
+            durchlauf(r);
+            ASSERT_NE(r, nullptr) << text;
+            EXPECT_TRUE(WertGleich(t, r)) << text << " -> " << r->Text;
+            EXPECT_EQ(t->Text, text);
+        }
+    EXPECT_TRUE(SpeicherStimmig());
+}
+
 // T = Rest + C and T = F * Rest; a power that folds to a constant counts as constant.
 TEST_F(Arithmetik, KAKundKMKZerlegen) {
     TTerm* x = X();
@@ -150,6 +223,39 @@
     KMK(u, rest, c);
     EXPECT_TRUE(Brueche::Gleich(c, TBruch{3, 1}));
     EXPECT_TRUE(WertGleich(u, Produkt(RationaleKonstante(c), rest)));
+    // In other shapes too, the parts and the term handed back have the value of the given term.
+    for (TTerm* alt : {x, Op(Op(Zwei, '*', x), '+', Drei), Op(Op(x, '/', Zwei), '+', K(3, 4)),
+                       Op(Op(K(6), '*', x), '-', Op(K(9), '*', Pot(x, 2))), Op(Op(x, '-', Drei), '*', Zwei)}) {
+        TTerm* s = alt;
+        KAK(s, rest, c);
+        EXPECT_TRUE(WertGleich(alt, s)) << alt->Text;
+        EXPECT_TRUE(WertGleich(alt, Summe(rest, RationaleKonstante(c)))) << alt->Text;
+        TTerm* p = alt;
+        KMK(p, rest, c);
+        EXPECT_TRUE(WertGleich(alt, p)) << alt->Text;
+        EXPECT_TRUE(WertGleich(alt, Produkt(RationaleKonstante(c), rest))) << alt->Text;
+    }
+}
+
+// A term is a sign times its Betrag, which has no sign in front.
+TEST_F(Arithmetik, VorzeichenUndBetrag) {
+    TTerm* x = X();
+    for (TTerm* t : {K(-2), K(-1, 3), Op(K(-2), '*', x)}) EXPECT_TRUE(HatNegativesVorzeichen(t)) << t->Text;
+    // Only a left factor counts, and only in a product.
+    for (TTerm* t : {K(7, 3), x, Op(x, '*', K(-2)), Op(K(-2), '+', x)})
+        EXPECT_FALSE(HatNegativesVorzeichen(t)) << t->Text;
+    // Rational factors are multiplied out, and a sum has the sign of its first part.
+    const std::pair<TTerm*, bool> faelle[] = {{Op(MinusEins, '*', Op(MinusEins, '/', x)), false},
+                                              {Op(Op(K(-2), '*', x), '/', Zwei), true},
+                                              {Op(Op(MinusEins, '*', x), '-', Eins), true},
+                                              {Op(x, '+', Eins), false}};
+    for (const auto& [t, negativ] : faelle) {
+        TTerm* betrag = nullptr;
+        EXPECT_EQ(NegativesVorzeichen(t, betrag), negativ) << t->Text;
+        ASSERT_NE(betrag, nullptr) << t->Text;
+        EXPECT_FALSE(HatNegativesVorzeichen(betrag)) << t->Text << ": " << betrag->Text;
+        EXPECT_TRUE(WertGleich(t, negativ ? Produkt(MinusEins, betrag) : betrag)) << t->Text;
+    }
 }
 
 // m*x + n has the values of the term; other terms are not linear and nothing is written back.
